The collision shape that `MeshCollider::CreateShape` builds copies a vertex once for every triangle corner that names it. The collider itself stores the mesh as a vertex list with indices, so that sharing is lost. In terrain and level geometry most vertices belong to several triangles, and the shape then holds several times more positions than the mesh has. Make the shape hold one scaled copy of each vertex its triangles use, and none of a vertex no triangle names. Collision must stay the same: same triangles, order and winding, scale still applied, and null for a mesh that is not valid.

`CreateShape` walks `triangles_` three indices at a time, looks each one up in `vertices_`, multiplies the position by `scale`, and passes the three results to `btTriangleMesh::addTriangle`. That call receives positions, not indices. By default it appends all three to its own vertex array without looking for earlier ones, so a vertex named by six triangles ends up in the shape six times. The index list that `MeshCollider` already holds says exactly which corners are shared, and the loop discards that information.

The cost is easy to work out for a regular grid, which is a common form for terrain. With 101 by 101 vertices there are 10201 positions and 20000 triangles, hence 60000 indices. The present loop makes the shape store 60000 `btVector3` values. At 16 bytes each in a single-precision build that is 960000 bytes, while one copy of each vertex takes 163216 bytes. The three indices per triangle are needed either way, so the repeated positions are the whole difference.

The smallest change would be to pass true for the `removeDuplicateVertices` parameter of `addTriangle`. I don't want that, because Bullet then compares each new corner with the vertices stored so far, one after another, and the build time becomes quadratic in the size of the mesh. It would also rediscover by position what the indices already state. Large meshes are the ones that gain most from sharing, and they would pay most for that search.

Bullet has a mesh interface that takes a vertex list and an index list directly, `btTriangleIndexVertexArray`, and this fits the stored form. It does not copy the lists; it keeps pointers to them. Pointing it at `vertices_` and `triangles_` would be the cheapest option, but the setters replace those lists, and the header says that the physics world rebuilds the shape only before its next step or cast. In between, a live shape would refer to freed memory. The shape therefore needs lists of its own, and since the scale is baked into the positions, a separate copy is needed anyway.

I put the two lists in a small class, `IndexedMesh`, which derives from `btTriangleIndexVertexArray` and owns what the base points at. `OwnedMeshShape` then works as it does now, with only the type of the owned mesh changed. Its initialisation order still holds: the base shape takes the raw pointer while the constructor parameter owns the mesh, and the move into `mesh_` changes the owner but not the address. Holding the vectors directly in `OwnedMeshShape` would be worse, because its base is constructed before its members and reads the triangles during construction.

Copying the whole of `vertices_` would share corners correctly, but it would also copy vertices that no triangle names. The present loop never stores those, so a long vertex list with few triangles would become more expensive than it is today. I therefore build the corner list from the indices. A temporary table, `slots`, records for each vertex its position in the new list, or -1 while it has not been met. The first use of a vertex scales and stores it, and later uses only repeat its position. This takes one pass over the indices plus the time to fill the table.

Take a square with 4 vertices and the triangles 0, 1, 2 and 0, 2, 3. Today the shape receives six corners, with vertices 0 and 2 stored twice. With the new code `corners_` holds four positions and `indices_` holds 0, 1, 2, 0, 2, 3. For a list of 5 vertices with the single triangle 4, 2, 3 and a scale of (2, 1, 1), both versions store three positions with x doubled. The new index list is 0, 1, 2, and those entries mean vertices 4, 2 and 3 in that order, so the winding is kept.

The pointers given to Bullet must remain good for the life of the mesh. The vectors may reallocate while they grow, so the `btIndexedMesh` record is filled in only after the loop. A copied `IndexedMesh` would still point into the lists of its source, so I delete its copy operations. I reserve the smaller of the vertex count and the index count for the corners, because the number of distinct vertices in use can exceed neither. That avoids reallocation and never reserves more positions than the shape stores now.

The guard at the top of `CreateShape` has to stay ahead of all this. `valid()` rules out an empty list, an incomplete triangle and an index that names no vertex, and the constructor indexes `slots` and `vertices` without checks, relying on exactly that. The comment there explains the guard by `i + 1` and `i + 2`, which disappear with the loop, so it needs new wording. A mesh that is not valid still gives null.

Some inputs deliberately behave as before. Two vertices with equal positions but different indices remain two corners, since sharing follows the indices and not the coordinates. A triangle that names the same vertex twice is still passed on to Bullet. The triangles are added in their original order, so a triangle number that Bullet reports in a contact or cast means the same triangle. Callers hand over their lists through `SetMesh` as they do now, and no signature changes.

A test should build the square, reach the mesh interface through `btBvhTriangleMeshShape`, and check that it reports 4 vertices and 2 triangles. A second case should use the 5-vertex list with a non-uniform scale, and compare the three positions read through the indices with the scaled originals. It is also worth destroying or refilling the source lists before a ray is cast at the shape, to pin down that the shape owns its data. An empty index list and an index equal to the vertex count should still yield null.

@@ -1,12 +1,16 @@
 /*
  * Stores a mesh as vertex and index lists and builds a static Bullet triangle shape from them. The
  * setters accept lists unchecked; ShapeFault reports what is wrong with them, and CreateShape
- * builds nothing unless valid() holds.
+ * builds nothing unless valid() holds. The shape keeps its own scaled copy of the vertices in use,
+ * each stored once and shared by the triangles that name it.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics_value.h"
@@ -14,16 +18,55 @@
 
 namespace engine {
 namespace {
+// The triangles as Bullet reads them: corner positions, and three indices into those for each
+// triangle. The base class only points at such lists; this one also owns them.
+class IndexedMesh : public btTriangleIndexVertexArray {
+ public:
+  // `triangles` must hold whole triangles, and each index must name one of `vertices`.
+  IndexedMesh(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+              const Vec3& scale) {
+    // Where each vertex lies in corners_, or -1 while no triangle has named it.
+    std::vector<int> slots(vertices.size(), -1);
+    // There are no more corners than vertices, nor more than indices.
+    corners_.reserve(std::min(vertices.size(), triangles.size()));
+    indices_.reserve(triangles.size());
+    for (int vertex : triangles) {
+      int& slot = slots[vertex];
+      if (slot < 0) {
+        slot = static_cast<int>(corners_.size());
+        corners_.push_back(ToBullet(vertices[vertex] * scale));
+      }
+      indices_.push_back(slot);
+    }
+    // Bullet keeps these pointers, so the lists must not grow from here on.
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(indices_.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+    part.m_triangleIndexStride = 3 * sizeof(int);
+    part.m_numVertices = static_cast<int>(corners_.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(corners_.data());
+    part.m_vertexStride = sizeof(btVector3);
+    addIndexedMesh(part, PHY_INTEGER);
+  }
+  // A copy would point into the lists of its source.
+  IndexedMesh(const IndexedMesh&) = delete;
+  IndexedMesh& operator=(const IndexedMesh&) = delete;
+
+ private:
+  std::vector<btVector3> corners_;
+  std::vector<int> indices_;
+};
+
 // Bullet's mesh shape refers to its triangles; this keeps them alive with it.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
  public:
   // The base is initialised before mesh_, so it takes the pointer while the parameter still owns
   // the mesh. The move then changes the owner, not the address.
-  explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> mesh)
+  explicit OwnedMeshShape(std::unique_ptr<IndexedMesh> mesh)
       : btBvhTriangleMeshShape(mesh.get(), true), mesh_(std::move(mesh)) {}
 
  private:
-  std::unique_ptr<btTriangleMesh> mesh_;
+  std::unique_ptr<IndexedMesh> mesh_;
 };
 }  // namespace
 
@@ -90,14 +133,11 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vec3& scale) const {
-  // This also guards the unchecked indexing below, including i + 1 and i + 2.
+  // This also guards the unchecked indexing in IndexedMesh.
   if (!valid()) return nullptr;
-  auto mesh = std::make_unique<btTriangleMesh>();
   // The scale is baked into the corners, so a new scale needs a new shape.
-  auto corner = [&](size_t i) { return ToBullet(vertices_[triangles_[i]] * scale); };
-  for (size_t i = 0; i < triangles_.size(); i += 3)
-    mesh->addTriangle(corner(i), corner(i + 1), corner(i + 2));
-  return std::make_unique<OwnedMeshShape>(std::move(mesh));
+  return std::make_unique<OwnedMeshShape>(
+      std::make_unique<IndexedMesh>(vertices_, triangles_, scale));
 }
 
 }  // namespace engine
